`Foglal` is declared as making room for `n` elements so that adding up to that many allocates nothing more. Today it only makes room for the names. A set that grows large still allocates its hash index while it is being filled, and may rebuild the table on the way.

Please let `Foglal` make room for the index too when `n` is large enough to need one, taking that memory up front. Lookups, element order and uniqueness must stay as they are. Copying a set that has much room but few names should not copy the unused index.

`Foglal` is a single call to `elemek.reserve`, so it covers the vector of names and nothing else. The declaration promises more: adding up to `n` elements should allocate nothing further. That holds only while the set stays at or below `kIndexKuszob`, which is 8. The ninth name makes `Hozzafuz` create the `Index` object, push nine keys into `rovidek` one at a time, and call `IndexetEpit` to allocate `helyek`.

Take a set that gets `Foglal(100)` and then 100 distinct names. Under the present lines, the ninth name triggers the first table: `meret` starts at 16 and doubles until it is at least 36, which gives 64 slots. The thirty-third name makes `elemek.size() * 2` equal to 66, which exceeds 64, so the table is rebuilt with 256 slots and every name is entered again. That table then lasts to the end, because 200 does not exceed 256. The caller stated the final size in advance and still pays for two tables and the repeated growth of `rovidek`.

This matters because the size is often known. The functional dependency code, for example, calls `Foglal` with the number of ids it holds. That is exactly the caller who expects one round of allocation and then plain insertion.

The index therefore has to exist as soon as `Foglal` is told to expect more than `kIndexKuszob` names, with `rovidek` reserved for `n` and `helyek` sized for `n`. I considered a lighter variant, in which `Foglal` only remembers `n` and the ninth insertion builds a table of the right size. It would avoid the second table, but an allocation would still happen in the middle of filling, so the promise would remain broken.

Creating the index early breaks an assumption in `Hozzafuz`. It returns as soon as `elemek.size()` is at most 8, without looking at `index`. `Pozicio`, on the other hand, scans linearly only when there is no index. If `Foglal(100)` built an index and `Hozzafuz` kept its early return, adding "x" would put it in `elemek` but not in the table. The next lookup of "x" would find nothing, and a second `Hozzaad` would store a duplicate. The rule has to become that an existing index receives each name, whatever the size of the set.

With that rule, `Hozzafuz` has three cases. If there is an index with room, the key is pushed and the position is entered. If there is an index without room, or no index and more than 8 names, `IndexetEpit` runs. Otherwise the set is small and has no index, so nothing more is needed. In the example above, "x" now goes into the table at once, and the second `Hozzaad` finds it.

The table logic belongs in `Index` itself. `IndexetEpit` takes no argument and sizes the table from `elemek.size()`, so it cannot express room for names that have not arrived yet. I cannot give it a parameter either, because its declaration lives in the header. `Index` is defined next to this code, so it can gain its own operations: one that tells whether `n` names fit, one that enters a position, and one that makes room. `IndexetEpit` and `IndexbeTesz` remain as thin members that delegate to them.

I keep both existing sizing rules. A table is replaced when more than half of it would be used, and a new one has at least four slots per name, rounded up to a power of two and never below 16. For `Foglal(100)` this gives 512 slots at once, since 256 is less than 400. A table of 256 would be enough for 100 names, but using the same formula for reserved and for grown tables is simpler and keeps probe chains short. The cost is some extra memory in cases like this one.

The order of steps matters if an allocation fails. Lookups trust any index they find, and an `Index` with an empty `helyek` would give a nonsensical mask, since `helyek.size() - 1` wraps around. `Foglal` therefore finishes a new index in a local variable and installs it only afterwards. When an index already exists, the larger table is allocated before the old one is swapped out, so a failure there leaves the old table usable.

Some arguments need no special handling. For `n` up to 8, `Foglal` still only reserves `elemek`, because a linear scan is preferred at that size. If `n` is smaller than the current number of elements, an existing table already has room for it and is left alone. A negative `n` converts to a huge `std::size_t`, and `elemek.reserve` still rejects it before the index is touched. Calling `Foglal` on a set that already holds a few names also works, because making room first computes the keys of those names and then enters them in the new table.

The copy constructor needs attention as well. It duplicates the index whenever there is one, which is reasonable while an index implies more than 8 names. After `Foglal(100)` and three insertions, it would copy 512 slots for the sake of three names. Copying a vector does not normally carry over spare capacity, so the index should follow the same idea. The copy takes the index only when the source holds more than `kIndexKuszob` names. Otherwise it starts without one, scans linearly, and builds its own index at the ninth name.

A reserved set that holds more than 8 names still copies its whole table, even if much of it is empty. I accept that, because copying a vector of `int` is cheap compared with entering each name again. I also leave `Unio` and `Metszet` out of this. They could reserve an upper bound for their result, but with heavily overlapping or mostly disjoint operands that would create an index for a result that turns out small.

The visible cost is that memory for the index is now taken at the call to `Foglal`, even if the names never arrive. That is what reserving means, and `elemek` behaves this way already. The promise concerns the storage of the set itself: a name too long for the internal buffer of `std::string` still needs its own allocation. The comment on `kIndexKuszob` has to mention reserved sets, because an index may now exist below that size.

A test should pin down behaviour first: after `Foglal(100)`, add short names and names longer than 7 bytes with repeats among them, and check `Elemszam`, `Nevek` and `Pozicio` against a set filled without `Foglal`, including while it holds fewer than 9 names. The same should be checked for a call to `Foglal` on a set that already has elements, and for a copy taken at three names and then grown past 8. The allocation promise itself could be tested with a counting `operator new`, by adding short names through `Felvesz` and expecting a count of zero after `Foglal`, provided that the library keeps such short strings in place.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Below this size a linear scan beats hashing; above it the index is kept.
+// Up to this size a linear scan beats hashing. A set that grows above it, or
+// is given room for more names than this, keeps the index.
 constexpr std::size_t kIndexKuszob = 8;
 
 // A cheap multiplicative mix of a packed short name, FNV-1a for long names.
@@ -21,6 +22,14 @@
     h *= 0x100000001b3ULL;
   }
   return static_cast<std::size_t>(Kever(h));
+}
+
+// The number of slots in a new table for `n` names: a power of two, at least
+// four slots per name, so that the set can double before the table grows.
+std::size_t TablaMeret(std::size_t n) {
+  std::size_t meret = 16;
+  while (meret < n * 4) meret *= 2;
+  return meret;
 }
 
 }  // namespace
@@ -31,13 +40,40 @@
 struct Halmaz::Index {
   std::vector<std::uint64_t> rovidek;
   std::vector<int> helyek;
+
+  // True if `n` names leave the table at most half full.
+  bool Elfer(std::size_t n) const { return n * 2 <= helyek.size(); }
+
+  // Enters position `pos` of `nevek` in the first free slot for its name.
+  void Betesz(std::vector<std::string> const& nevek, std::size_t pos) {
+    std::size_t const maszk = helyek.size() - 1;
+    std::size_t i = NevHashRovid(nevek[pos], rovidek[pos]) & maszk;
+    while (helyek[i] >= 0) i = (i + 1) & maszk;
+    helyek[i] = static_cast<int>(pos);
+  }
+
+  // Makes room for `n` names in all, `nevek` being those present already.
+  // The old table is given up only once the new one is allocated.
+  void Foglal(std::vector<std::string> const& nevek, std::size_t n) {
+    rovidek.reserve(n);
+    for (std::size_t pos = rovidek.size(); pos < nevek.size(); ++pos)
+      rovidek.push_back(RovidKulcs(nevek[pos]));
+    if (Elfer(n)) return;
+    std::vector<int> uj(TablaMeret(n), -1);
+    helyek.swap(uj);
+    for (std::size_t pos = 0; pos < nevek.size(); ++pos) Betesz(nevek, pos);
+  }
 };
 
 Halmaz::Halmaz() = default;
 
+// A set of few names has an index only because it was given room for more; the
+// copy does without it.
 Halmaz::Halmaz(Halmaz const& masik)
     : elemek(masik.elemek),
-      index(masik.index ? std::make_unique<Index>(*masik.index) : nullptr) {}
+      index(masik.index && masik.elemek.size() > kIndexKuszob
+                ? std::make_unique<Index>(*masik.index)
+                : nullptr) {}
 
 Halmaz::Halmaz(Halmaz&& masik) noexcept = default;
 
@@ -68,7 +104,19 @@
 
 std::vector<std::string> const& Halmaz::Nevek() const { return elemek; }
 
-void Halmaz::Foglal(int n) { elemek.reserve(static_cast<std::size_t>(n)); }
+void Halmaz::Foglal(int n) {
+  auto const osszes = static_cast<std::size_t>(n);
+  elemek.reserve(osszes);
+  if (osszes <= kIndexKuszob) return;
+  if (index) {
+    index->Foglal(elemek, osszes);
+    return;
+  }
+  // Lookups trust any index they find: finish the new one, then install it.
+  auto uj = std::make_unique<Index>();
+  uj->Foglal(elemek, osszes);
+  index = std::move(uj);
+}
 
 int Halmaz::Pozicio(std::string_view nev) const {
   if (!index) return KeresSorban(nev);
@@ -107,37 +155,23 @@
   return Elemszam() - 1;
 }
 
-// Appends a name known to be absent, keeping the index at most half full.
+// Appends a name known to be absent, keeping the index at most half full. An
+// index that is there takes every name, however few the set holds.
 void Halmaz::Hozzafuz(std::string nev) {
   elemek.push_back(std::move(nev));
-  if (elemek.size() <= kIndexKuszob) return;
-  if (!index) {
-    index = std::make_unique<Index>();
-    for (std::string const& e : elemek) index->rovidek.push_back(RovidKulcs(e));
-  } else {
+  if (index && index->Elfer(elemek.size())) {
     index->rovidek.push_back(RovidKulcs(elemek.back()));
-  }
-  if (elemek.size() * 2 > index->helyek.size())
+    IndexbeTesz(static_cast<int>(elemek.size() - 1));
+  } else if (index || elemek.size() > kIndexKuszob) {
     IndexetEpit();
-  else
-    IndexbeTesz(static_cast<int>(elemek.size() - 1));
-}
-
-void Halmaz::IndexetEpit() {
-  std::size_t meret = 16;
-  while (meret < elemek.size() * 4) meret *= 2;
-  index->helyek.assign(meret, -1);
-  for (std::size_t pos = 0; pos < elemek.size(); ++pos)
-    IndexbeTesz(static_cast<int>(pos));
-}
+  }
+}
+
+// Makes the index, or moves it to a larger table, for the present elements.
+void Halmaz::IndexetEpit() { Foglal(Elemszam()); }
 
 void Halmaz::IndexbeTesz(int pos) {
-  std::vector<int>& helyek = index->helyek;
-  std::size_t const maszk = helyek.size() - 1;
-  auto const p = static_cast<std::size_t>(pos);
-  std::size_t i = NevHashRovid(elemek[p], index->rovidek[p]) & maszk;
-  while (helyek[i] >= 0) i = (i + 1) & maszk;
-  helyek[i] = pos;
+  index->Betesz(elemek, static_cast<std::size_t>(pos));
 }
 
 Halmaz Unio(Halmaz const& a, Halmaz const& b) {
